QuantumModel.load_state ignores the configuration that save_state stores beside the layer state. A state saved from a model with other sizes is handed to the layer anyway, so the mismatch surfaces as an unrelated layer error or not at all. Loading should compare the saved input_dim, n_qubits, output_dim and depth with the model's own. If any differ, it should raise a ValueError giving every differing size with both values, before the layer is touched. A config that is not a dict should raise a TypeError. States with no config, or with some sizes missing, must still load.

save_state builds a dict with two entries: "config", which holds input_dim, n_qubits, output_dim and depth, and "quantum_layer", which holds whatever the layer's own save_state returns. load_state reads only the second entry. It looks up quantum_layer, raises KeyError if the key is missing, calls the layer's load_state with the value and then binds parameters again. The comment beside that call says outright that the saved config entry is ignored.

So the four sizes are written on every save and never used on restore. The state already carries enough information to tell whether it belongs to this model, yet nothing asks. What happens with a foreign state is left to the layer. It probably fails on a shape for some combinations of n_qubits and depth, but I can't rely on that, and the layer is never given input_dim or output_dim by this call, so it has no way to notice a difference in those two.

output_dim is the case that worries me most, because it would go wrong quietly. The trainer cuts predictions with the model's output_dim in its batch code, so a state trained for three outputs and loaded into a model with two would simply be read through a narrower window. Nothing in load_state hints at this today.

Take a model built with input_dim 4, n_qubits 4, output_dim 2 and depth 4, and a state whose config says 4, 6, 2 and 2 in the same order. Under the present lines, load_state finds quantum_layer, passes it to the layer and returns normally if the layer accepts it. With the check in place, the same call raises ValueError with the text "The saved state does not fit this model: n_qubits is 6 in the state and 4 in the model, depth is 2 in the state and 4 in the model", and the layer's load_state is never called.

Now take the same model and a state whose config says 4, 4, 2 and 4. All four comparisons succeed, the message stays empty and the restore proceeds exactly as it does now: the layer loads its part and parameters is bound from the layer. A state that a model saves and then loads back into itself, with its sizes unchanged, therefore sees no difference.

I want all differing sizes in one error rather than only the first. Someone who loads the wrong checkpoint usually has to rebuild the model with the right arguments, and being told about n_qubits, fixing it and then being told about depth wastes a round trip. Collecting the differences in a string during the loop costs almost nothing, and the order is fixed by the list of names, so the text is predictable.

The values go into the message by their repr rather than their str. If a state has passed through some text format and holds the string '4' where the model holds the int 4, the two are unequal, and a str-based message would say that n_qubits is 4 in the state and 4 in the model. With repr the quotes appear and the cause is obvious. Equality itself is the host's own, through vcore::equal, so a saved 4.0 still matches 4.

The order of the checks matters. A state without quantum_layer raises KeyError today, and that stays the first thing tested after the state's own type, so a state that lacks the layer entry keeps its present error even if its config differs as well. The size check comes next, before the model's quantum_layer attribute is read and before the layer's load_state runs. A refused state therefore leaves both the layer and the model's parameters as they were, which would not hold if I compared after restoring.

States without a config entry load today, because nothing looks for it, and I keep that. Such a state may have been written by hand or by other code, and it makes no claim that could be contradicted. The same reasoning applies to a config that lacks some of the sizes: the ones present are compared and the absent ones are skipped. An empty config therefore passes.

A config that is present but is not a dict is different. It cannot be compared, and skipping it would bring back the silence that I am trying to remove. I pass it through vcore::arg_dict, which already guards the state argument, so it raises a TypeError naming config. That helper refuses subclasses of dict too, so a config held in a dict subclass is now refused where it used to be ignored. It is the same rule that the state itself already obeys, and save_state always produces a plain dict, so I accept that.

An alternative would be to adopt the saved sizes by setting them on the model. That would be wrong here: the layer was built from n_qubits and depth at construction, so changing the attributes afterwards would make the model describe a circuit that it does not have. Rebuilding the layer is not possible from the state either, because backend and hardware_efficient are not saved. Adding those two to the state would alter a stored format, so I leave the saved content alone and do not claim to detect a different kind of layer.

The names of the four sizes would now be needed in two places, once when saving and once when comparing. I prefer a single list that both walk, so that a size added later cannot be saved without also being checked. save_state then fills its config from that list in the order it uses now, with the same keys and values. The list holds interned names made once and kept for the process, which is how VANTOR_ID already behaves.

Reference lifetimes need some care. PyDict_GetItemWithError returns a borrowed reference, and a comparison or a repr can run Python code that changes the dict. The present code already holds the layer state for that reason. Since there are now three kinds of lookup, a small helper that returns an owned object, or no object when the key is absent, covers them all and still raises an error that comes from the lookup itself.

Tests should pin a round trip, one mismatch for each of the four sizes, and a state with two mismatches whose message names both. A recording layer should confirm that its load_state is not called on refusal and that parameters is still the same object. Further cases are a state without config, one with an empty config, one whose config is a list, and one that lacks quantum_layer and also has differing sizes, which must still give KeyError. The trainer's checkpoint loading probably goes through this method, so it is worth checking that it lets the ValueError through.

@@ -1,5 +1,9 @@
-// The quantum model: a circuit layer of the package and its output size.
+// The quantum model: a circuit layer of the package, its output size, and the state it is saved
+// to and restored from.
 #include "fitloop.hpp"
+
+#include <array>
+#include <string>
 
 namespace fitloop {
 
@@ -23,6 +27,15 @@
 namespace model {
 namespace {
 
+// The names of the sizes that make up a model's configuration, in the order a saved state lists
+// them. save_state writes these and load_state compares these, so a size added here is both saved
+// and checked.
+const std::array<PyObject *, 4> &size_names() {
+    static const std::array<PyObject *, 4> names = {VANTOR_ID(input_dim), VANTOR_ID(n_qubits),
+                                                    VANTOR_ID(output_dim), VANTOR_ID(depth)};
+    return names;
+}
+
 // The four sizes are checked in order, so the first non-int among input_dim, n_qubits, output_dim
 // and depth raises before any attribute is set. hardware_efficient is only tested for truth.
 void init(nb::handle self, nb::handle input_dim, nb::handle n_qubits, nb::handle output_dim,
@@ -32,6 +45,8 @@
     nb::object out = vcore::arg_int(output_dim, "output_dim");
     nb::object dp = vcore::arg_int(depth, "depth");
     bool he = truthy(hardware_efficient);
+    // The sizes are kept as the exact ints that arg_int gives. save_state stores them as they are,
+    // and load_state compares a saved configuration with them.
     setattr(self, VANTOR_ID(input_dim), in);
     setattr(self, VANTOR_ID(n_qubits), nq);
     setattr(self, VANTOR_ID(output_dim), out);
@@ -62,12 +77,10 @@
 
 nb::object save_state(nb::handle self) {
     nb::dict cfg;
-    cfg["input_dim"] = getattr(self, VANTOR_ID(input_dim));
-    cfg["n_qubits"] = getattr(self, VANTOR_ID(n_qubits));
-    cfg["output_dim"] = getattr(self, VANTOR_ID(output_dim));
-    cfg["depth"] = getattr(self, VANTOR_ID(depth));
-    // The configuration part holds the four sizes only. backend and hardware_efficient are not
-    // saved, so a restore goes into whatever layer this model was built with.
+    for (PyObject *name : size_names()) set_item(cfg, name, getattr(self, name));
+    // The configuration part holds the four sizes only, and load_state refuses a state whose sizes
+    // are not the model's. backend and hardware_efficient are not saved, so they cannot be
+    // compared: a restore goes into whatever kind of layer this model was built with.
     nb::object layer_state = own(PyObject_CallMethodNoArgs(getattr(self, VANTOR_ID(quantum_layer)).ptr(), VANTOR_ID(save_state)));
     nb::dict st;
     st["config"] = cfg;
@@ -75,22 +88,51 @@
     return st;
 }
 
+// The dict's value under `key`, or no object when it has none. An error raised by the lookup
+// itself is raised as it is. The lookup gives a borrowed reference, which would not outlive the
+// dict dropping the entry, so the value is returned owned.
+nb::object entry(const nb::dict &d, PyObject *key) {
+    PyObject *v = PyDict_GetItemWithError(d.ptr(), key);
+    if (!v && PyErr_Occurred()) raise_current();
+    return nb::borrow(v);
+}
+
+// repr(v), so that a saved '4' can be told from the int 4 in a message.
+std::string repr_of(nb::handle v) { return vcore::text_of(own(PyObject_Repr(v.ptr()))); }
+
+// ValueError when the state's configuration gives a size that is not the model's; the message
+// lists every such size with both values. A state without a configuration is let through, and so
+// is a size that the configuration leaves out: there is nothing to compare.
+void refuse_other_sizes(nb::handle self, const nb::dict &st) {
+    nb::object saved = entry(st, VANTOR_ID(config));
+    if (!saved.is_valid()) return;
+    nb::dict cfg = vcore::arg_dict(saved, "config");
+    std::string diffs;
+    for (PyObject *name : size_names()) {
+        nb::object theirs = entry(cfg, name);
+        if (!theirs.is_valid()) continue;
+        nb::object ours = getattr(self, name);
+        if (vcore::equal(theirs, ours)) continue;
+        if (!diffs.empty()) diffs += ", ";
+        diffs += vcore::text_of(name) + " is " + repr_of(theirs) + " in the state and " + repr_of(ours) +
+                 " in the model";
+    }
+    if (!diffs.empty()) vcore::raise(PyExc_ValueError, "The saved state does not fit this model: " + diffs);
+}
+
 void load_state(nb::handle self, nb::handle state) {
     nb::dict st = vcore::arg_dict(state, "state");
-    // The lookup gives a borrowed reference. A missing key with no error pending becomes
-    // KeyError('quantum_layer'); an error raised by the lookup itself is raised as it is.
-    PyObject *ls = PyDict_GetItemWithError(st.ptr(), VANTOR_ID(quantum_layer));
-    if (!ls) {
-        if (!PyErr_Occurred()) PyErr_SetObject(PyExc_KeyError, VANTOR_ID(quantum_layer));
+    nb::object ls = entry(st, VANTOR_ID(quantum_layer));
+    if (!ls.is_valid()) {
+        PyErr_SetObject(PyExc_KeyError, VANTOR_ID(quantum_layer));
         raise_current();
     }
-    // hold keeps the layer state alive during the call. A borrowed reference would not outlive the
-    // dict dropping the entry.
-    nb::object hold = nb::borrow(ls);
+    // Checked before the layer is touched, so a refused state leaves the model as it was.
+    refuse_other_sizes(self, st);
     nb::object layer = getattr(self, VANTOR_ID(quantum_layer));
-    // Only the layer state is read, and the saved config entry is ignored. The call's result is
-    // discarded, and own raises when the call failed.
-    own(PyObject_CallMethodOneArg(layer.ptr(), VANTOR_ID(load_state), ls));
+    // The layer gets its own part of the state only. The call's result is discarded, and own
+    // raises when the call failed.
+    own(PyObject_CallMethodOneArg(layer.ptr(), VANTOR_ID(load_state), ls.ptr()));
     setattr(self, VANTOR_ID(parameters), getattr(layer, VANTOR_ID(parameters)));
 }
 
